When the sprite atlas cannot be built, the failure does not say which sprite to look at. An exception from a painter can end the whole program without reaching the caller, and the overflow error gives neither the height needed nor any sprite. A sprite that is empty, or too big for the atlas by itself, is not singled out before painting starts.

Make these failures reach the caller of `build_atlas` as exceptions that give a sprite's name and size. For an overflow, give the rows needed and the largest sprite. Successful builds must produce the same atlas as today.

The sprites are painted by the `worker` lambda, which runs on up to seven extra threads and on the calling thread as well. Nothing in that lambda catches exceptions. If a painter throws on an extra thread, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws in the direct `worker()` call, the join loop is skipped, and destroying a `std::thread` that is still joinable terminates the program too. Only when no extra thread exists does the exception reach the caller, and even then nothing adds the sprite's name to it.

The other failure is the overflow check in `build_atlas`. It throws `std::logic_error` with the fixed text "sprite atlas overflows 2048x2048". Whoever has just added a picture learns neither how far over the limit the atlas is nor where the space went. Both facts are at hand there, because `packed.height` holds the rows used and `jobs` holds every name and size.

There is also a case that should not get as far as the packer. The packer's header says that an item wider than the atlas is a caller error, so the caller has to rule it out, and `build_atlas` goes straight from `all_sprites()` to painting without looking at the sizes. A sprite with zero width or height is just as meaningless, since it has no pixels to paint or copy. I want both rejected before any painting is done.

For painter failures I give each job its own `std::exception_ptr`, next to its slot in `pixels`. The worker catches everything for one job, stores the exception and moves on to the next job. Two threads never write the same element, and the joins make all the elements safe to read afterwards, so no mutex is needed. The calling thread looks at the errors only after the join loop, so no joinable thread is left behind when the exception is finally thrown.

A simpler way would be to keep just the first exception that happens and stop the other workers. I decide against it because, with two broken painters, the sprite reported would depend on thread timing. The comment on `paint_all` promises a result that does not depend on the thread count, and I want failures to follow the same rule. Painting the remaining sprites costs some time on a failed build, but then the failure that comes first in list order is always the one thrown.

The exception that leaves `paint_all` is a `std::runtime_error` with the sprite's name, its size and the text of the original exception. I throw it with `std::throw_with_nested`, so code that cares about the original type can still unwrap it. Something thrown that does not derive from `std::exception` has no text to append, so its message stops after "failed to paint". The strings are put together on the calling thread, and the worker's handler does nothing but store the pointer. This matters when the original failure is a lack of memory.

Take a 64x64 sprite called "orb" whose painter throws `std::runtime_error("bad stop")`. Under the present lines, on a machine where extra threads start, the program terminates. Under the new lines the caller of `build_atlas` receives "sprite 'orb' (64x64) failed to paint: bad stop". If a later sprite in the list fails as well, the message is still the one about "orb".

The size check has to count the padding, because `k_padding` is 1 and applies to both sides. A sprite 2046 pixels high needs 2048 rows and passes, while one of 2047 needs 2049 and is refused. A 3000x40 sprite called "banner" gives "sprite 'banner' (3000x40) does not fit the 2048x2048 atlas" before any painter runs. These are mistakes in the sprite list itself, so I use `std::logic_error`, the type that the overflow check already throws.

For the overflow I keep the type and the opening words and add the detail after them. If the packer needs 2310 rows and the largest sprite is a 1024x700 "cave", the text becomes "sprite atlas overflows 2048x2048: needs 2310 rows, the largest sprite is 'cave' (1024x700)". I considered naming the sprite that crosses the limit, but the packer places tall sprites first, so that would often be some small icon that is not to blame. The largest area is a better place to start looking. Multiplying the sides is safe in `int`, because the size check has already bounded them.

`build_atlas` keeps its signature, so its callers in the application, the atlas cache and the benchmark compile as they are. Whether each of them handles an exception sensibly still has to be checked. The sprite list is fixed inside this code, so a test cannot easily inject a broken painter through `build_atlas`. What a test should pin down is that the real list builds without throwing and that two builds give identical bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,38 @@
 constexpr int k_atlas_width = 2048;
 constexpr int k_max_height = 2048;
 constexpr int k_padding = 1;  // holds the edge extrusion: neighbours never meet under bilinear sampling
+
+// How error messages refer to a sprite: its name and its size in pixels.
+std::string describe(const SpriteJob& j) {
+    return "'" + j.name + "' (" + std::to_string(j.width) + "x" + std::to_string(j.height) + ")";
+}
+
+// Every sprite needs at least one pixel and has to fit the atlas on its own, padding included:
+// the packer takes that for granted.
+void check_sizes(const SpriteList& jobs) {
+    for (const SpriteJob& j : jobs) {
+        if (j.width < 1 || j.height < 1) throw std::logic_error("sprite " + describe(j) + " has no pixels");
+        if (j.width + 2 * k_padding > k_atlas_width || j.height + 2 * k_padding > k_max_height) {
+            throw std::logic_error("sprite " + describe(j) + " does not fit the 2048x2048 atlas");
+        }
+    }
+}
+
+// Throws the first painting failure in list order, if there is one, with the sprite's name in the
+// message and the painter's own exception nested inside.
+void throw_first_failure(const SpriteList& jobs, const std::vector<std::exception_ptr>& errors) {
+    for (size_t i = 0; i < jobs.size(); i++) {
+        if (!errors[i]) continue;
+        const std::string what = "sprite " + describe(jobs[i]) + " failed to paint";
+        try {
+            std::rethrow_exception(errors[i]);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(what));
+        }
+    }
+}
 
 SpriteList all_sprites() {
     SpriteList list;
@@ -33,15 +67,21 @@
 }
 
 // Each sprite paints into its own canvas, so workers share nothing but the job counter and the
-// result is the same whatever the thread count.
+// result is the same whatever the thread count. So is the failure reported: a painter that throws
+// does not stop the others, and the first failure in list order is thrown at the end.
 std::vector<std::vector<uint8_t>> paint_all(const SpriteList& jobs) {
     std::vector<std::vector<uint8_t>> pixels(jobs.size());
+    std::vector<std::exception_ptr> errors(jobs.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            Canvas canvas(jobs[i].width, jobs[i].height);
-            jobs[i].paint(canvas);
-            pixels[i] = canvas.to_rgba8();
+            try {
+                Canvas canvas(jobs[i].width, jobs[i].height);
+                jobs[i].paint(canvas);
+                pixels[i] = canvas.to_rgba8();
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
         }
     };
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -55,6 +95,7 @@
     }
     worker();
     for (std::thread& t : threads) t.join();
+    throw_first_failure(jobs, errors);
     return pixels;
 }
 
@@ -76,12 +117,19 @@
 
 Atlas build_atlas() {
     const SpriteList jobs = all_sprites();
+    check_sizes(jobs);
     const std::vector<std::vector<uint8_t>> pixels = paint_all(jobs);
 
     std::vector<PackItem> items;
     for (const SpriteJob& j : jobs) items.push_back({j.width, j.height});
     const PackResult packed = pack_skyline(items, k_atlas_width, k_padding);
-    if (packed.height > k_max_height) throw std::logic_error("sprite atlas overflows 2048x2048");
+    if (packed.height > k_max_height) {
+        const auto largest = std::max_element(jobs.begin(), jobs.end(), [](const SpriteJob& a, const SpriteJob& b) {
+            return a.width * a.height < b.width * b.height;
+        });
+        throw std::logic_error("sprite atlas overflows 2048x2048: needs " + std::to_string(packed.height) +
+                               " rows, the largest sprite is " + describe(*largest));
+    }
 
     Atlas atlas;
     atlas.width = k_atlas_width;
